The published MD5 and RC4 vectors are compared only with the result of a single call over the whole input. Feeding MD5 in several updates is checked only against md5sum, and that test is skipped where the tool is not installed, so there an error in carrying a partial block from one update to the next would go unnoticed. Please make the tests check that the published results hold wherever an input is cut in two, that MD5 block boundaries are covered without an outside tool, and that two RC4 objects used in turn do not disturb each other.

Both classes have two ways in. Md5Digest and Rc4Crypt take the whole input at once, while the Md5 and Rc4 objects keep state between calls, so that a caller can hand over data as it arrives. The published vectors, which are the strongest evidence in these tests, go only through the first way. Md5Hex calls Md5Digest, and the RC4 keystream test calls Rc4Crypt on sixteen zero bytes.

MD5 in pieces is covered by IncrementalMatchesMd5sumOracle, whose first statement calls GTEST_SKIP when md5sum cannot be run. That skip is reasonable for a comparison with an outside tool. However, it also takes away the check that Update carries a partial block over correctly, and that property does not need md5sum at all. On a machine without the tool, the remaining MD5 checks never call Update twice on one object.

The 80-digit vector shows the gap. At present it is digested once and compared with 57edf4a22be3c955ac49da2e2107b67a. If Update lost the bytes left in its buffer by an earlier call, this comparison would still succeed, because there is no earlier call. A cut at 10 would expose the error: ten bytes wait in the buffer, and the next seventy must first complete the 64-byte block and then leave sixteen bytes over.

I therefore want each published digest to be reached through every possible pair of updates. For the 80-digit text that means cuts from 0 to 80, which is 81 digests, all equal to the same published string. The inputs are short, so trying every position is cheap, and it is better than picking a few positions that look interesting. A failure message that gives the text and the cut then points straight at the faulty position.

Both ends of the range belong in the loop. A cut at 0 makes the first update empty, and a cut at the full length makes the second one empty. An empty update must change nothing, and a caller that reads in chunks can easily produce one. For the empty message the range holds the single cut 0, so both updates are empty and the digest must still be the published one.

Two updates do not cover everything, because an error may show only when the buffer is filled by many small calls. I also feed every published text one byte at a time. For the 80-digit text that is 80 updates, with the 64th completing a block. The empty text causes no update at all on this path, so Final runs directly after construction, which is a useful case in its own right.

The two-update helper, Md5HexCutAt, takes the Md5 object by reference and calls Init itself. One object then serves all the cuts of all the texts, and state left behind by a previous Final would spoil the next digest. The header says that an object must be re-initialised after Final, so this is permitted use. Md5HexInPieces builds its own object instead, so the constructor's initialisation is exercised as well.

The published texts are few, and their lengths do not fall on the boundaries where padding changes. For that I add a test with random data at chosen lengths. A 55-byte message plus the 0x80 byte and the 8-byte length fills one block exactly, while 56 bytes need a second block; 119 and 120 are the same pair one block later. 64 and 128 are whole blocks, and 200 leaves room for cuts in several blocks. Fixed pieces of 1, 7, 63, 64 and 65 bytes then approach the block size from both sides.

This test compares the pieced digest with the one-shot digest of the same data, so it shows consistency and not correctness. A padding mistake shared by both ways would pass it. That is why it stands beside the md5sum comparison and does not replace it, and why the published texts get the cut treatment too. Removing the skip, or storing digests I would have to produce elsewhere, would be worse: the first would fail on machines without the tool, and the second would add constants whose origin a reader cannot easily check.

RC4 needs the same treatment for its published keystreams. Today sixteen zero bytes are crypted in one call and compared with c.keystream. With the new loop, an Rc4 object built from the same key crypts the first cut bytes and then the rest, for cuts from 0 to 16, so every key is tried with 17 divisions. With a cut at 4, the second call must continue with the fifth byte of the keystream. An object that started again there would repeat the first four bytes, and the comparison with the published hex would fail. Each cut needs a new object and a new zeroed buffer, because an Rc4 object has no way back to offset 0.

The opening comment says that RC4 is already shown to give the same bytes whole or in pieces, but that concerns one object at a time. The Rc4 class keeps s_, i_ and j_ as members, so two objects should be independent. If that state ever moved to a shared place, perhaps for speed, a test that finishes with one object before it builds the next might not notice. I let two objects with different keys work in turn on copies of the same 600 bytes and compare each with its own one-shot result. The two one-shot results must differ first, because otherwise a mix-up between the objects could go unseen.

The length and the piece sizes in that test follow from the types. i_ and j_ are uint8_t, so the position index wraps after 256 bytes, and 600 bytes pass that point twice. Pieces of 255, 256 and 257 bytes put the boundary between calls just before, on and just after the first wrap. With 256 the calls take 256, 256 and 88 bytes, so the last piece also checks that a short remainder is handled. Pieces of 1 and 16 bytes make the two objects alternate often.

The existing expectations all stay, and the generators keep their own fixed seeds, so a failure repeats. The new helpers use std::min and uint8_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in. The opening comment should also say that the fixed vectors are now checked at every cut without an outside tool, since it is where a reader learns what these tests prove.

@@ -3,9 +3,13 @@
  * turned into hex and compared with known values, then with what md5sum prints for the same random
  * bytes. RC4 is compared with known keystreams, then shown to undo itself and to give the same
  * bytes whole or in pieces. The generators have fixed seeds, so a failure repeats on the next run.
+ * The fixed vectors are also checked with the input cut in two at every position, which needs no
+ * outside tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +27,30 @@
 std::string Md5Hex(const std::string& text) {
   uint8_t d[16];
   folio::Md5Digest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), d);
+  return Hex(d, 16);
+}
+
+// The digest of `text` fed to `md5` in two updates, the first of them `cut` bytes long. The object
+// is passed in and initialised here, so that one object can serve one message after another.
+std::string Md5HexCutAt(folio::Md5& md5, const std::string& text, size_t cut) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  uint8_t d[16];
+  md5.Init();
+  md5.Update(data, cut);
+  md5.Update(data + cut, text.size() - cut);
+  md5.Final(d);
+  return Hex(d, 16);
+}
+
+// The digest of `text` fed to a new object in pieces of `piece` bytes; the last may be shorter.
+std::string Md5HexInPieces(const std::string& text, size_t piece) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  folio::Md5 md5;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    md5.Update(data + pos, std::min(piece, text.size() - pos));
+  }
+  uint8_t d[16];
+  md5.Final(d);
   return Hex(d, 16);
 }
 
@@ -40,7 +68,34 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+  folio::Md5 md5;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+    const std::string text = c.text;
+    // A cut at 0 or at the full length makes one of the two updates empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(Md5HexCutAt(md5, text, cut), c.digest) << '"' << text << "\" cut at " << cut;
+    }
+    EXPECT_EQ(Md5HexInPieces(text, 1), c.digest) << '"' << text << "\" byte by byte";
+  }
+}
+
+// The digest must not depend on how the message is cut. This compares the code with itself, so it
+// also runs where the md5sum test below is skipped.
+TEST(Md5, EveryCutGivesTheOneShotDigest) {
+  std::mt19937 rng(64);
+  folio::Md5 md5;
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+    std::string data(length, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    const std::string whole = Md5Hex(data);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(Md5HexCutAt(md5, data, cut), whole) << length << " cut at " << cut;
+    }
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(Md5HexInPieces(data, piece), whole) << length << " in pieces of " << piece;
+    }
+  }
 }
 
 // Lengths around the 56- and 64-byte padding boundaries, fed in uneven pieces, against md5sum.
@@ -97,6 +152,14 @@
     uint8_t data[16] = {};
     folio::Rc4Crypt(key.data(), c.keyBytes, data, sizeof data);
     EXPECT_EQ(Hex(data, 16), c.keystream) << c.keyBytes * 8 << " bits";
+    // The same bytes must come out when one object produces them in two calls.
+    for (size_t cut = 0; cut <= sizeof data; ++cut) {
+      uint8_t parts[16] = {};
+      folio::Rc4 rc4(key.data(), c.keyBytes);
+      rc4.Crypt(parts, cut);
+      rc4.Crypt(parts + cut, sizeof parts - cut);
+      EXPECT_EQ(Hex(parts, 16), c.keystream) << c.keyBytes * 8 << " bits cut at " << cut;
+    }
   }
 }
 
@@ -130,4 +193,30 @@
   }
 }
 
+// Each object holds its own place in its own keystream, so two used in turn must not disturb each
+// other. 600 bytes take the 8-bit position index past its wrap at 256 twice.
+TEST(Rc4, ObjectsUsedInTurnKeepTheirOwnKeystream) {
+  std::mt19937 rng(256);
+  std::vector<uint8_t> keyA(5), keyB(16), plain(600);
+  for (auto* bytes : {&keyA, &keyB, &plain}) {
+    for (auto& b : *bytes) b = static_cast<uint8_t>(rng());
+  }
+  std::vector<uint8_t> wholeA = plain, wholeB = plain;
+  folio::Rc4Crypt(keyA.data(), 5, wholeA.data(), wholeA.size());
+  folio::Rc4Crypt(keyB.data(), 16, wholeB.data(), wholeB.size());
+  // With equal results a mix-up of the two objects could go unseen.
+  ASSERT_NE(wholeA, wholeB);
+  for (size_t piece : {1u, 16u, 255u, 256u, 257u}) {
+    std::vector<uint8_t> a = plain, b = plain;
+    folio::Rc4 rc4A(keyA.data(), 5), rc4B(keyB.data(), 16);
+    for (size_t pos = 0; pos < plain.size(); pos += piece) {
+      const size_t n = std::min(piece, plain.size() - pos);
+      rc4A.Crypt(a.data() + pos, n);
+      rc4B.Crypt(b.data() + pos, n);
+    }
+    EXPECT_EQ(a, wholeA) << piece;
+    EXPECT_EQ(b, wholeB) << piece;
+  }
+}
+
 }  // namespace
